While an onboarding page covers the app, the keyboard can still reach what lies underneath. Tab can walk out of the page into hidden app controls, the app can take the focus for itself, and a control that vanishes from the page can leave the keys with nobody. When the page goes away, the field the user was typing in does not get the focus back. Keep the focus inside a covering page, with Tab and Shift+Tab going round its controls, and hand it back to the app when onboarding ends or the tip shows. The tour keeps its own keyboard handling.

The place where a new view takes over is fadeTo. Today, for a phase other than Tip or Tour, it gives view_ a strong focus policy and calls setFocus on it, unless a widget inside the view already has the focus. The comment there says that the page takes the keys from the app below. That is true at the moment of the switch, but nothing in the layer holds on to the focus afterwards.

The first leak is Tab. The KeyPress case in eventFilter looks only for back keys, so a Tab press fails the onbBackKey test, breaks out of the switch and goes on to Qt. Qt's focus chain spans the whole window, and the app widget and the onboarding view share that window. After the last control of the page, the next stop is therefore probably a control of the app that the user cannot see, and Space or Enter would then act on it.

Take the Splash phase with a view that has no tab stops, above an app with a search field. Under the present lines, view_ has the focus, Tab passes through the filter untouched, and Qt looks for the next tab stop in the window, which is the search field. Letters typed after that go into a hidden field. Under the new lines, onbTabStep returns Qt::TabFocusReason, onbTabStops returns an empty list, onbTabLeaves returns true, and onbEnterView sets the focus on the view again. The filter returns true, so Qt does not see the key.

The second leak is the app itself. A page that finishes loading under the onboarding may call setFocus on its own field, and the filter has no case for FocusIn. I add one: when the view holds the keys and the widget lies within child_, the filter swallows the event and sends the focus back into the view. The third leak is focus that disappears altogether, for example when the focused button of a page is deleted. Qt then has no focus widget, and Enter or the arrow keys no longer reach the page.

The way out of onboarding has a gap as well. In fadeTo, the outgoing view is made transparent for the mouse and disabled, and when next is null nothing in that function gives the focus to anyone. If the user was in a quantity field when the page appeared, that field had the focus before and does not get it back. The same holds when the next phase is Tip, because the condition skips setFocus for it.

The simplest alternative is to call setEnabled(false) on child_ while a page covers it. That would keep Tab out, but the app would repaint in its disabled look, which shows during the cross-fade and probably in the blurred picture behind the modal frames too. It would also not remember where the focus was. Another option is to override focusNextPrevChild in the frames, but that means changing the class declarations for each frame, and it does nothing against a setFocus call from the app. The application filter already exists and sees both kinds of event, so the rule belongs there.

I do not want to reimplement Tab as a whole. As long as the focus is on a stop in the middle of the page, onbTabLeaves returns false and Qt makes the step itself, including whatever a scroll area does along the way. The layer steps in only where the step would leave: at the last stop going forward, at the first one going back, on the view itself, or from a widget outside the view. With three buttons A, B and C, Tab on A still goes to B through Qt, Tab on C now goes to A, and Shift+Tab on A goes to C. If Qt still lands in the app, say from a widget that takes the focus by click only, the FocusIn case sees the Tab or Backtab reason and enters at the matching end.

A wrapped step bypasses the normal path through a scroll area, so a long page could focus a control that is scrolled out of sight. For the two Tab reasons, onbEnterView therefore asks each QScrollArea between the control and the view to bring the control into view. For other reasons it does not scroll. There it returns to the control that last had the focus in the view, or to the view itself when that control is gone, hidden or disabled, so a focus request from the app does not move the user's place in the page.

The app's focus widget has to survive several phases, since a user may go through Splash, Slides and ShopType before returning. I store it on the layer as a dynamic property holding a QPointer. The file already marks hit areas with a dynamic property, and the QPointer turns null if the app destroys the widget in the meantime. The value is written only when the window's focus widget lies within child_, so switching from one page to the next does not overwrite it. A refused request from the app is stored as well, unless it came from a Tab step, because that widget is the one the app wants focused once it is uncovered.

The order inside fadeTo matters. Disabling a widget that has the focus makes Qt drop the focus or pass it along the chain, so the app's widget has to be read before that, and the focus should be in its new place before the outgoing view is disabled. I keep the opacity effect of out_ where it is and move the two input calls below the block that shows the new view. The outgoing view still stops taking input within the same call. The focus is handed back just before that, and only when it is nowhere or still inside the outgoing view, so focus that the app has already claimed is left alone.

The tour needs care. The test suite expects the tour overlay to have the focus in the Tour phase, and the overlay has its own handling for the arrow keys, Enter and Escape. onbTakesKeys therefore returns false for Tour, which keeps the Tab handling and the FocusIn refusal out of that phase. The app's widget is still remembered when the tour begins, so the focus can return to it when the tour ends, provided it is still visible and enabled. If the tour has left the app on another page, nothing is focused on the user's behalf.

For lost focus I listen to QApplication::focusChanged with a null new widget. That signal also arrives when the window is deactivated, and it can come in the middle of a page rebuilding itself. The handler therefore waits for the event loop and then acts only if the window is active, no widget has the focus and the view still holds the keys. The immediate part of the handler reads only the phase, which also keeps it safe while the layer's children are being destroyed.

One side effect remains on the app's side. A widget whose FocusIn is swallowed still receives a FocusOut when the focus moves back to the view. I accept that, because letting the FocusIn through would select text or open an on-screen keyboard for a field nobody can see. Whether any app field does real work on a bare FocusOut still has to be checked.

A test should put a line edit in the app and focus it, move to a covering phase, and check that Tab and Shift+Tab keep the focus inside phaseView. Calling setFocus on the line edit in that phase should leave the focus in the view, and going to None or Tip should give it to the line edit. Further cases are a remembered widget that is deleted or hidden before the end, a focused control deleted from the page, and the Tour phase, where the overlay must still get the focus as it does today. The back key tests should pass unchanged, because onbBackKey and didPopRoute are still asked in the same way for keys other than Tab.

@@ -4,7 +4,10 @@
  * view_ holds the frame coming in and out_ the one going out, until endFade removes it. The frames
  * differ in how they treat the app below: painted over, shown as a blurred picture, or left
  * reachable outside a mask. A filter on the whole application sees back keys and the mouse back
- * button before the app does.
+ * button before the app does. The same filter keeps the keyboard focus inside a view that covers
+ * the app: Tab goes round the view's own controls, and a widget below that asks for the focus is
+ * refused. The app's focus widget is remembered meanwhile and gets the focus back when the app is
+ * free again.
  */
 #include "screens/onboarding/onb_layer.h"
 
@@ -26,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr char kHitProperty[] = "onbHitArea";
+// On the layer: the app's widget that gets the focus back after the onboarding.
+constexpr char kAppFocusProperty[] = "onbAppFocus";
 
 // The picture of the app softened as a blur of about `radius` pixels would:
 // shrunk and stretched back with smooth scaling, twice.
@@ -79,6 +86,105 @@
     return (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) || e->key() == Qt::Key_Back;
 }
 
+// ---- the keyboard focus ----
+
+// The phases that leave the app usable: nothing lies over it, or only the tip does.
+bool onbAppFree(OnbPhase phase) {
+    return phase == OnbPhase::None || phase == OnbPhase::Tip;
+}
+
+// The phases whose view takes the keyboard from the app. The tour is not one of them: its overlay
+// takes the focus by itself and has its own keys.
+bool onbTakesKeys(OnbPhase phase) {
+    return !onbAppFree(phase) && phase != OnbPhase::Tour;
+}
+
+// Whether the focus has to stay inside `view` now. The phase can be ahead of the view during a
+// switch, and a view that is not shown yet cannot take the focus.
+bool onbHoldsKeys(const QWidget* view) {
+    return view && view->isVisible() && onbTakesKeys(Onb::instance().phase);
+}
+
+bool onbWithin(const QWidget* root, const QWidget* w) {
+    return w == root || root->isAncestorOf(w);
+}
+
+// The direction of a Tab press, as the focus reason that Qt gives such a step; none for other
+// keys. Like Qt, it leaves Tab with Ctrl or Alt alone.
+std::optional<Qt::FocusReason> onbTabStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    // Shift+Tab mostly arrives as Backtab, but a plain Tab with Shift means the same.
+    if (e->key() == Qt::Key_Backtab) return Qt::BacktabFocusReason;
+    if (e->key() != Qt::Key_Tab) return std::nullopt;
+    if (e->modifiers() & Qt::ShiftModifier) return Qt::BacktabFocusReason;
+    return Qt::TabFocusReason;
+}
+
+// The controls inside the view at which Tab stops, in the order of the focus chain. The chain is a
+// ring through the whole window, so the walk passes the app's widgets too and skips them. The view
+// is left out: it holds the focus only while none of its controls does.
+QList<QWidget*> onbTabStops(QWidget* view) {
+    QList<QWidget*> stops;
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if (!view->isAncestorOf(w)) continue;
+        // A widget with a focus proxy hands the focus on, and the proxy is in the chain itself.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Whether Qt's own Tab step from `from` would go out of the view. Between two stops it would not,
+// and Qt is left to make the step.
+bool onbTabLeaves(QWidget* view, const QWidget* from, Qt::FocusReason step) {
+    if (from == view || !view->isAncestorOf(from)) return true;
+    const QList<QWidget*> stops = onbTabStops(view);
+    if (stops.isEmpty()) return true;
+    return from == (step == Qt::TabFocusReason ? stops.last() : stops.first());
+}
+
+// Brings the focus into the view. A Tab step enters at the first stop and a step back at the last;
+// any other reason returns to the control that had the focus last. The view itself takes the focus
+// when there is no such control.
+void onbEnterView(QWidget* view, Qt::FocusReason reason) {
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget* to = nullptr;
+    if (tabbed) {
+        const QList<QWidget*> stops = onbTabStops(view);
+        if (!stops.isEmpty()) to = reason == Qt::TabFocusReason ? stops.first() : stops.last();
+    } else {
+        to = view->focusWidget();
+    }
+    if (!to || !to->isEnabled() || !to->isVisible()) to = view;
+    to->setFocus(reason);
+    if (!tabbed || to == view) return;
+    // A scroll area follows the focus only in a step that Qt makes. After this one it has to be
+    // told, or the control could have the focus out of sight.
+    for (QWidget* p = to->parentWidget(); p && p != view; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+}
+
+// Remembers the app's widget on the layer. The QPointer turns null if the app deletes the widget
+// while the onboarding runs.
+void onbKeepFocus(QWidget* layer, QWidget* w) {
+    layer->setProperty(kAppFocusProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+// Gives the focus back to the remembered widget and forgets it. `out` is the view that goes away
+// (may be null).
+void onbReturnFocus(QWidget* layer, const QWidget* app, const QWidget* out) {
+    const QPointer<QWidget> kept = layer->property(kAppFocusProperty).value<QPointer<QWidget>>();
+    layer->setProperty(kAppFocusProperty, QVariant());
+    if (!kept) return;
+    // The window's own focus widget is asked, as it is known in an inactive window too. Focus that
+    // is neither lost nor in the outgoing view was placed on purpose and stays.
+    const QWidget* now = layer->window()->focusWidget();
+    if (now && !(out && onbWithin(out, now))) return;
+    // The app may have changed its page meanwhile; a widget out of sight must not get the keys.
+    if (!onbWithin(app, kept) || !kept->isVisibleTo(layer) || !kept->isEnabled()) return;
+    kept->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---- frames -------------------------------------------------------------------------------
@@ -315,6 +421,18 @@
     connect(&Onb::instance(), &Onb::changed, this, &OnbLayer::onOnb);
     // Asked before the app's own back handling (see eventFilter).
     qApp->installEventFilter(this);
+    // A focused control that is deleted or disabled can leave the window without a focus widget,
+    // and the keys would then miss the view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Only the phase is read here: the signal can also come while the layer is being destroyed.
+        if (now || !onbTakesKeys(Onb::instance().phase)) return;
+        // The view may be rebuilding itself and about to set the focus, so the check waits for the
+        // event loop. A window that is not active has no focus widget either and is left alone.
+        QTimer::singleShot(0, this, [this] {
+            if (QApplication::focusWidget() || !isActiveWindow() || !onbHoldsKeys(view_)) return;
+            onbEnterView(view_, Qt::OtherFocusReason);
+        });
+    });
     // The old view fades out evenly while the new one follows the curve. Each effect is looked up
     // on every step, because a view may be gone or may have lost its effect.
     fade_ = new decor::OneShot(
@@ -410,10 +528,14 @@
     fade_->stop();
     out_ = view_;
     view_ = next;
+    const OnbPhase phase = Onb::instance().phase;
+    // Read before anything below moves the focus. From one page to the next the focus is in the
+    // outgoing view, and the widget remembered earlier stays.
+    if (!onbAppFree(phase)) {
+        QWidget* now = window()->focusWidget();
+        if (now && onbWithin(child_, now)) onbKeepFocus(this, now);
+    }
     if (out_) {
-        // What fades out no longer takes input.
-        out_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        out_->setEnabled(false);
         // A view replaced in the middle of its own fade-in starts again from full opacity;
         // setGraphicsEffect deletes the effect it had.
         auto* fx = new QGraphicsOpacityEffect(out_);
@@ -432,13 +554,19 @@
         view_->show();
         view_->raise();
         // The page takes the keys from the app below; the tip leaves them there.
-        const OnbPhase phase = Onb::instance().phase;
         // Focus that a widget inside the new view has already taken is left where it is.
         QWidget* focused = QApplication::focusWidget();
-        if (phase != OnbPhase::Tip && phase != OnbPhase::Tour && !(focused && view_->isAncestorOf(focused))) {
+        if (onbTakesKeys(phase) && !(focused && view_->isAncestorOf(focused))) {
             view_->setFocusPolicy(Qt::StrongFocus);
             view_->setFocus(Qt::OtherFocusReason);
         }
+    }
+    if (onbAppFree(phase)) onbReturnFocus(this, child_, out_);
+    if (out_) {
+        // What fades out no longer takes input. This comes after the focus has found its new place:
+        // disabling the widget that holds it would make Qt drop it or pass it along the chain.
+        out_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        out_->setEnabled(false);
     }
     // Without animation endFade must still run, or the new view would stay at opacity 0 and the
     // old one would remain.
@@ -490,7 +618,7 @@
 
 bool OnbLayer::eventFilter(QObject* o, QEvent* e) {
     const OnbPhase phase = Onb::instance().phase;
-    if (phase == OnbPhase::None || phase == OnbPhase::Tip) return QWidget::eventFilter(o, e);
+    if (onbAppFree(phase)) return QWidget::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
         // The app's own back shortcuts stay quiet while the onboarding holds the screen.
@@ -506,12 +634,32 @@
     }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (const std::optional<Qt::FocusReason> step = onbTabStep(k)) {
+            // The tour and other windows keep their own Tab.
+            if (!ownsEvent(o) || !onbHoldsKeys(view_)) break;
+            // ownsEvent has made sure that this is a widget.
+            if (!onbTabLeaves(view_, static_cast<QWidget*>(o), *step)) break;
+            onbEnterView(view_, *step);
+            return true;
+        }
         if (!onbBackKey(k) || !ownsEvent(o)) break;
         // Escape in the tour is the overlay's own key (it ends the tour).
         if (phase == OnbPhase::Tour && k->key() == Qt::Key_Escape) break;
         // A held key counts as one step back; its repeats are swallowed.
         if (k->isAutoRepeat()) return true;
         return didPopRoute();
+    }
+    case QEvent::FocusIn: {
+        // The app below asks for the focus, for instance a page that has just loaded.
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !onbHoldsKeys(view_) || !onbWithin(child_, w)) break;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // The widget gets the focus once the app is free again. A Tab step that strayed here is no
+        // wish of the app and is not remembered.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) onbKeepFocus(this, w);
+        onbEnterView(view_, reason);
+        // Swallowed, so that a covered field neither selects its text nor calls up a keyboard.
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
